Database errors from the session are hard to act on. A PgError carries libpq's text only, which depends on the server's message language and omits the SQLSTATE, and it ends in a stray line break. An empty statement fails with no text at all. If the connection is already broken once a failed result has been read, the statement's own error can give way to the connection's.

I want error texts that keep libpq's wording, add the SQLSTATE, table and constraint when the server supplies them, drop trailing line breaks, are not blank, and keep the statement's error in that case.

Except when PQconnectdb returns null, the session turns each libpq failure into a PgError whose text is whatever PQerrorMessage or PQresultErrorMessage returns. That text is the only description of the failure in the exception, so anything it lacks is lost once the result is freed. In receive() the result is at hand when the error is raised, and the structured fields in it are never read. That makes this the right moment to collect them.

The most useful missing field is the SQLSTATE. The wording of a server error follows the server's message language, while the five-character code does not. At libpq's default verbosity the text has the severity, the primary message and lines such as DETAIL, but not the code. Someone reading a failure therefore has to recognise a sentence, possibly a translated one, to tell a deadlock from a serialization failure.

Take a duplicate key on a made-up table named jobs. Today the text is "ERROR:  duplicate key value violates unique constraint "jobs_key"", then a DETAIL line, then a final line break. With the new lines the first two lines stay as they are, the final break goes, and three lines follow: "SQLSTATE:  23505", "TABLE NAME:  jobs" and "CONSTRAINT NAME:  jobs_key". The start of the text is unchanged, so code that looks for a phrase inside it still finds it.

libpq could produce much of this itself if I raised the verbosity with PQsetErrorVerbosity. I decide against that because verbose mode puts the code into the first line, between the severity and the message, and adds a LOCATION line naming a server source file. The first would alter wording that people already know, and the second is noise for this program. Reading chosen fields with PQresultErrorField leaves the familiar text alone and lets me pick what is added.

A small table, kErrorFields, pairs each libpq field code with its label. The labels use the same two spaces after the colon as libpq's own lines, so the result reads as one message. Not every error has every field: a syntax error has a SQLSTATE but no constraint. PQresultErrorField returns null for an absent field, and resultError() skips a null or empty value, so no label appears without content.

Errors that libpq creates on the client side have no SQLSTATE. If the server disappears without a word, the failed result carries only libpq's explanation. In that case the new text is that explanation without its final line break and with nothing appended. I don't want to invent a code there, because a made-up value would look like something the server had reported.

The blank text comes from a statement with nothing in it. For exec("") the server answers with PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so receive() treats it as a failure. PQresultErrorMessage has nothing to say about that status, so the PgError text today is the empty string. With the new lines it is "unexpected result status PGRES_EMPTY_QUERY", with the name taken from PQresStatus. It remains an error, since accepting empty statements would be a separate decision.

The connection's message can be empty too. If receive() runs when nothing has been sent, PQgetResult returns null at once, the status falls back to PGRES_FATAL_ERROR, and the text comes from a connection that may have nothing to report. connectionError() therefore takes a fallback sentence from its caller, such as "the statement gave no result" here. The fallbacks in connect(), send() and drainNotifications() serve the same purpose, and each names the step that failed.

The last problem is one of order. After reading the results, receive() calls drainNotifications() before it looks at the status. If PQconsumeInput fails there, drainNotifications() closes the session and throws with the connection's message, so the code that would report the result's error is never reached. When an administrator shuts the server down in the middle of a statement, the result can hold a FATAL error with SQLSTATE 57P01, while the caller may receive only a remark that the connection is not open.

So I work out the failure text before the drain. If the statement failed and PQstatus already reports a broken connection, receive() raises that text straight away. No wake-up is lost by skipping the drain there: the session is closed on a broken connection, as the opening comment says, and the drain's own failure path closes it today as well. The caller still has to connect again, but now learns why.

I don't move the drain after the error check in general. A failed statement on a healthy connection may have brought a notification into libpq's buffer, and the existing comment explains that a wait on the socket would miss it. The sender does wait on that socket and asks for notifications separately, so this matters. On a healthy connection the drain therefore still runs before the error is thrown. A successful statement followed by a failing drain also still throws the connection error.

Trimming removes only line breaks at the end and leaves inner ones, because the DETAIL and HINT lines depend on them. If a text consists solely of line breaks, find_last_not_of gives npos, adding one wraps it to zero, and erase clears the string, so the fallback applies. In connect() the trimmed string is still a copy made before m_conn.reset() frees the connection. Any code that compares a whole error text exactly would notice the difference, which still has to be checked, although I think that is unlikely.

Tests need a real server. One should violate a unique constraint and check that the text starts with libpq's wording, contains "SQLSTATE:  23505" and the constraint name, and has no final line break. Another should run an empty statement and expect PGRES_EMPTY_QUERY in the text. A third should terminate the backend during a statement and check that 57P01 appears and that the session is closed. A last one should have a notification arrive alongside a failed statement and confirm that takeNotifications() still returns true.

@@ -2,14 +2,64 @@
  * Runs statements over one libpq connection and notes the notifications that arrive along the way.
  * exec is send followed by receive, and m_waiting bars a second send until the first result has
  * been read. Database errors leave as PgError; if the connection is found broken it is closed
- * first, so connect() is needed before the next statement. Notifications are folded into
- * m_notified, which takeNotifications reads and clears.
+ * first, so connect() is needed before the next statement. The text of a database error is
+ * libpq's own without the line break at its end; for a failed statement the SQLSTATE, table and
+ * constraint follow on lines of their own, as far as the server named them. Notifications are
+ * folded into m_notified, which takeNotifications reads and clears.
  */
 #include "sender/PgSession.h"
 
 #include <libpq-fe.h>
 
 namespace sender {
+
+namespace {
+
+struct ErrorField {
+    int code;
+    const char *label;
+};
+
+// What libpq's default error text leaves out. Unlike the message, these do not depend on the
+// language of the server.
+constexpr ErrorField kErrorFields[] = {
+    {PG_DIAG_SQLSTATE, "SQLSTATE"},
+    {PG_DIAG_TABLE_NAME, "TABLE NAME"},
+    {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT NAME"},
+};
+
+// libpq ends its texts with a line break; the breaks between the lines stay.
+std::string trimmed(std::string text)
+{
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The connection's last error, or the fallback when libpq has nothing to say.
+std::string connectionError(const PGconn *conn, const char *fallback)
+{
+    const std::string message = trimmed(PQerrorMessage(conn));
+    if (message.empty())
+        return fallback;
+    return message;
+}
+
+// The error of a failed statement with the fields that the server supplied.
+std::string resultError(const PGresult *r)
+{
+    std::string message = trimmed(PQresultErrorMessage(r));
+    // An empty statement fails without a text; its status is all there is to tell.
+    if (message.empty())
+        message = std::string("unexpected result status ") + PQresStatus(PQresultStatus(r));
+    for (const ErrorField &field : kErrorFields) {
+        const char *value = PQresultErrorField(r, field.code);
+        if (value && *value)
+            message += std::string("\n") + field.label + ":  " + value;
+    }
+    return message;
+}
+
+} // namespace
 
 void PgResultClear::operator()(PGresult *r) const noexcept
 {
@@ -37,7 +87,7 @@
         throw PgError("out of memory", true);
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
         // The text belongs to the connection, so it is copied before reset() frees it.
-        const std::string message = PQerrorMessage(m_conn.get());
+        const std::string message = connectionError(m_conn.get(), "the connection could not be opened");
         m_conn.reset();
         throw PgError(message, true);
     }
@@ -63,7 +113,7 @@
         values.push_back(p ? p->c_str() : nullptr);
     if (!PQsendQueryParams(m_conn.get(), sql, int(values.size()), nullptr, values.data(), nullptr, nullptr,
                            int(format)))
-        fail(PQerrorMessage(m_conn.get()));
+        fail(connectionError(m_conn.get(), "the statement could not be sent"));
     m_waiting = true;
 }
 
@@ -81,12 +131,21 @@
         else
             result.reset(r);
     m_waiting = false;
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
+    std::string error;
+    if (failed)
+        error = result ? resultError(result.get())
+                       : connectionError(m_conn.get(), "the statement gave no result");
+    // On a broken connection draining would throw first, and its text would replace the
+    // statement's.
+    if (failed && PQstatus(m_conn.get()) != CONNECTION_OK)
+        fail(error);
     // A wake-up that came in with this reply is in libpq's buffer now, not
     // on the socket: keep it, or a wait on the socket would miss it.
     drainNotifications();
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_conn.get()));
+    if (failed)
+        fail(error);
     return result;
 }
 
@@ -100,7 +159,7 @@
     if (!m_conn)
         return;
     if (!PQconsumeInput(m_conn.get())) {
-        const std::string message = PQerrorMessage(m_conn.get());
+        const std::string message = connectionError(m_conn.get(), "the connection could not be read");
         close();
         throw PgError(message, true);
     }
